Every setting of the dev server has to be typed on the command line, so a setup with many options must be retyped or wrapped in a shell script, with the quoting that brings. Please accept `--options FILE`, which reads further options from a text file, one per line and spelled as on the command line. Blank lines and lines starting with `#` are skipped, and a value may contain spaces without quotes. The file's options count at the position where it is named. Errors in a line should give file and line number, an options file may not name another, and the usage text should mention the option.

At present `parseOptions` fills an `Options` with the default data directory, certificate and key, copies everything after the program name into `args`, and walks that vector once. `argv` is the only source of options. The usage text already runs to many options, and someone who wants a fixed setup of paths, seed and switches has to repeat them at every start. A shell script can hold them, but then a path with a space depends on shell quoting. If I pass `--options dev.opts` today, no branch knows the name. Unless `isSwitch` accepts it, which is very unlikely, parsing ends with `unknown option "--options"`.

The file should not become a second configuration language. The existing loop already knows the names, the checks and the rule that a later option wins, so each line of the file should go through that same loop. For this the loop needs to work on an `Options` it is given, not on one it creates. I therefore make it `parseArguments(Options& o, const std::vector<std::string>& args)`. `parseOptions` keeps its signature, sets the same three defaults, calls `parseArguments` with the command line and returns the result. `main.cpp` calls `parseOptions(argc, argv)` and prints `usage()`, so it needs no change.

The obvious alternative is to read the file into strings and insert them into `args` right after the current position. I decide against that for two reasons. The loop holds `flag` as a reference into `args`, so an insertion could leave it dangling. The inserted strings would also have lost their origin, and a mistake on line 30 of a file would be reported as if it had been typed on the command line. Parsing each line as its own small argument vector avoids both problems, because `applyOptionsFile` can catch the `UsageError` and put the path and line number in front of it.

The line format follows from how the loop consumes arguments, which is a flag and then perhaps one value. I trim spaces, tabs and carriage returns at both ends, so a file with Windows line endings works too. The text up to the first blank is the flag, and the rest of the line is the value. A path such as `test data` therefore needs no quotes, and quotes written in the file would become part of the value. A `#` starts a comment only as the first non-blank character, so a value may still contain one.

Suppose `dev.opts` has the comment `# local setup` on line 1, `--data test data` on line 2 and `--colour red` on line 3. Today the file is never opened, and the error is about `--options` itself. With the new code line 1 is skipped and line 2 sets `dataDir` to `test data`. Assuming `colour` is not a switch, line 3 then fails with `dev.opts:3: unknown option "--colour"`. The message points to the place that has to be corrected.

Position matters as well. Given a file that contains only `--data c`, the arguments `--data a --options f --data b` leave `dataDir` at `b`, while `--data a --options f` leaves it at `c`. This follows from applying the file at the moment the loop reaches it, and it is the useful behaviour: a shared file holds the common setup, and the command line overrides one value after it. Relative paths in the file are stored as written, exactly like those typed on the command line, so they are not resolved against the file's own directory.

An options file that names itself would recurse without end. I could track the open files or limit the depth, but nested files bring little for a dev server, so a line whose flag is `--options` is simply refused. That error is thrown inside the same `try`, so it carries the file and line number as well.

Two failures need care. A missing file and a read that breaks off should both be errors, because a silently empty setup would be confusing. On some platforms a directory opens successfully and fails only on the first read, so I test `is_open()` and `bad()` together after the loop. The other case is a `UsageError` with an empty message, which asks for the usage text only. A prefix would turn it into a meaningless error line, so it is passed on unchanged.

Tests should pin down the order of file and command line in both directions, a value with inner spaces, comments and blank lines still counting towards the line number, and a line that ends in a carriage return. They should also check the prefixed message for an unknown option, the refusal of a nested `--options`, and the error for a file that does not exist.

@@ -1,12 +1,14 @@
 /*
  * Builds the options from defaults and then from the arguments, left to right, so a repeated
- * option keeps its last value. Names not handled here are passed to isSwitch and applySwitch,
+ * option keeps its last value. The lines of an options file count as if they stood in its place
+ * among the arguments. Names not handled here are passed to isSwitch and applySwitch,
  * which gives the command line the same names and checks as the running server's switches. Errors
  * leave as UsageError.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <vector>
 
 namespace devserver {
@@ -29,18 +31,43 @@
     return "usage: puppysalon-devserver [--api-port N] [--http-port N] [--data DIR] [--cert FILE] [--key FILE]\n"
            "         [--log FILE] [--fail RATE] [--delay MS] [--garbage RATE] [--garbage-kind KIND]\n"
            "         [--banner-version 1|2] [--banner-align -1|0|1] [--consent true|false|no-ans|no-texts|no-okay|no-link]\n"
-           "         [--games N] [--reject-key true|false] [--seed N] [--watch-stdin]\n"
+           "         [--games N] [--reject-key true|false] [--seed N] [--watch-stdin] [--options FILE]\n"
+           "--options reads more options from FILE, one per line; lines starting with # are skipped.\n"
            "Ports 0 (the default) pick free ones; the first line of output is \"api=PORT http=PORT\".\n";
 }
 
-Options parseOptions(int argc, const char* const argv[]) {
-    Options o;
-    o.dataDir = DEVSERVER_DATA_DIR;
-    o.certFile = std::filesystem::path(DEVSERVER_CERT_DIR) / "server.pem";
-    o.keyFile = std::filesystem::path(DEVSERVER_CERT_DIR) / "server.key";
+namespace {
 
-    // Skips the program name, which requires argc to be at least 1.
-    std::vector<std::string> args(argv + 1, argv + argc);
+void parseArguments(Options& o, const std::vector<std::string>& args);
+
+// Each line holds one option as on the command line. The value is the rest of the line, so it may
+// contain spaces and needs no quotes.
+void applyOptionsFile(Options& o, const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const size_t flagEnd = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, flagEnd)};
+        if (flagEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, flagEnd)));
+        try {
+            // Refused because a file that names itself would never end.
+            if (args[0] == "--options") throw UsageError("--options: not allowed inside an options file");
+            parseArguments(o, args);
+        } catch (const UsageError& e) {
+            // An empty message asks for the usage text only and must stay empty.
+            if (*e.what() == '\0') throw;
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open and fail only when read, hence the check of bad().
+    if (!in.is_open() || in.bad()) throw UsageError("--options: cannot read \"" + path + "\"");
+}
+
+void parseArguments(Options& o, const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--watch-stdin") {
@@ -61,6 +88,7 @@
         else if (name == "cert") o.certFile = value;
         else if (name == "key") o.keyFile = value;
         else if (name == "log") o.logFile = value;
+        else if (name == "options") applyOptionsFile(o, value);
         else if (name == "seed") {
             unsigned seed = 0;
             auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
@@ -75,6 +103,18 @@
             throw UsageError("unknown option \"" + flag + "\"");
         }
     }
+}
+
+} // namespace
+
+Options parseOptions(int argc, const char* const argv[]) {
+    Options o;
+    o.dataDir = DEVSERVER_DATA_DIR;
+    o.certFile = std::filesystem::path(DEVSERVER_CERT_DIR) / "server.pem";
+    o.keyFile = std::filesystem::path(DEVSERVER_CERT_DIR) / "server.key";
+
+    // Skips the program name, which requires argc to be at least 1.
+    parseArguments(o, std::vector<std::string>(argv + 1, argv + argc));
     return o;
 }
 
